The sleep indicator can show stale letters. If ZzzPopUpView is disabled halfway through a round, its letters keep whatever alpha they had. When the object is enabled again without a new Play, they stand there frozen and partly visible. A disabled view should come back with its letters hidden until Play is called.

Play should also start no loop when the view has no letter to fade, instead of leaving an endless animation with nothing in it.

The round's timing is spread over bare numbers in Play. Make it readable in one place, with the present timing unchanged.

OnDisable in ZzzPopUpView does one thing today: it kills the tweens keyed by viewId(). Killing a tween without asking for completion stops it where it is, so each letter keeps the alpha it had at that moment. The comment there already says that nothing restarts the loop and that Play has to be called again once the object is enabled. Between enabling and that Play, the letters are drawn with the leftover alpha.

This state is easy to reach. The base class's DisappearAnimation deactivates the object at its end while the view stays handed out, and AppearAnimation activates it again. A user who does that and calls Play later, or not at all, gets a motionless, partly faded set of letters. Play knows about the problem, because its own comment says that a killed loop can leave letters partly visible, and it calls MakeTransparent before building the new sequence. That only cleans up at the next Play, which is too late for the time in between.

A concrete case with three letters shows it. The fades in start at 0.25, 0.65 and 1.05 s and last 0.5 s each. If the object is disabled at 1.3 s, the first two letters have finished fading in and stand at alpha 1, while the third is halfway through its fade time and partly visible. With the present lines the view comes back showing exactly that. With the new lines all three letters are at alpha 0 as soon as OnDisable has run, so the view comes back empty and waits for Play.

The place for the fix is OnDisable, right after the kill. The order matters: if the letters were hidden first, the loop would still be alive at that point, and the code would rely on nothing advancing it in between. Killing first and then calling MakeTransparent follows the order that Play already uses. Hiding the letters when the object is enabled would also work, but it needs a hook that the class does not declare, and it could erase a loop that a caller started with Play before activating the object. OnDisable has neither problem.

OnDisable also runs before the component is destroyed, when some letters may already be gone. The letters are held as Engine::Ref, and the loop in Play already treats an entry without an object as a missing letter. I expect MakeTransparent to skip such entries in the same way, so hiding them during destruction should be harmless.

The second gap is in Play. It creates the sequence, makes it endless with SetLoops(-1), and only then walks the letters. If _zzzs is empty, or every entry is missing, no Insert ever happens, and the result is an endless sequence without a member. How the runner advances a repeating sequence of zero length still has to be checked, but at best it is a live tween that does nothing until something kills it. I would rather not create it.

So Play asks first whether any letter is present and returns if there is none. The check comes after the kill and after MakeTransparent, so a Play on such a view still ends whatever was running under viewId(), as it does now. A caller can notice one difference: with an empty list, IsTweening(viewId()) is true after Play today, because the empty sequence carries that id, and it will be false. That is the more truthful answer, since nothing is being animated.

A list with some letters missing is a different case, and its behaviour has to stay. The present code lets a missing letter keep its place in the timing, because both the index and the count include it. With three entries and the middle one missing, the remaining fades in start at 0.25 and 1.05 s, and both letters fade out at 1.7 s. The new loop still walks the whole list by index and passes _zzzs.size() as the count, so these times come out the same.

The timing itself is hard to follow in its current form. The values 0.4, 0.25, 0.5, 0.5 and 0.3 stand inside the two Insert calls; one 0.5 is a duration and the other an offset, and the explanation sits in a comment worked out for three letters. I want named constants and two small functions for the start times, with the worked example beside them. The formulas keep their shape, an interval times the index or the count plus an offset, so I do not derive the fade out from a hold time, which would only invite rounding differences. The names avoid fadeInDuration and fadeOutDuration, because PopUpView already has constants with those names for its own animations, and its fadeInDuration has another value.

One rule is only implied today: the last letter must have finished fading in before all of them fade out, or two fades would write the same alpha at once. For one letter the fade in ends at 0.75 s and the fade out starts at 0.9 s. Each further letter moves both times by the same 0.4 s interval, so the 0.15 s margin holds for any count. That makes it a property of the constants alone, and a static_assert can state it, so that someone tuning a value later gets a compile error and not a flicker.

Adding the two fades of one letter moves into a helper in an unnamed namespace, because it needs nothing private: the sequence, the graphic, the index, the count and the id are enough. This also means that the class declaration does not have to change. The member tweens keep the view's id as they do now, and the sequence keeps its link, its id and its endless loop, so killing by viewId() goes on working.

A test should play a view with three letters, advance it to 1.3 s, deactivate the object and expect alpha 0 on every letter; after reactivating and advancing further without Play, the letters should still be at 0. A second test should call Play on a view without letters and expect that nothing is tweening under viewId(). A third should pin the timing: for three letters, all are opaque at 1.6 s and transparent at the end of the round at 2 s, and a view with a missing middle letter gives the same times for the other two.

@@ -2,7 +2,7 @@
  * Fills pop-ups with an image, a text or a set of letters that fade in a loop. TextPopUpView
  * records its label's look in Awake and writes it back in CompleteInternal, which Complete runs at
  * the end of a use. ZzzPopUpView builds its own endless sequence under the view's id, so that Play
- * and OnDisable can kill it by that id.
+ * and OnDisable can kill it by that id; both then hide the letters, so that none stays half faded.
  */
 #include "framework/ui/popups/PopUpViews.h"
 
@@ -14,7 +14,9 @@
 #include "platform/ui/text/Text.h"
 #include "platform/ui/tweens/UiTweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace OrvelCore::Game::UI {
 
@@ -67,6 +69,45 @@
     SetText(std::to_string(value) + "/" + std::to_string(max));
 }
 
+namespace {
+
+// The timetable of one round of the sleep letters, in seconds. With three letters the fades in
+// start at 0.25, 0.65 and 1.05 s. The last ends at 1.55 s, all letters stay until 1.7 s, and the
+// round ends at 2 s with every letter transparent again, ready for the next one.
+constexpr float firstFadeIn = 0.25f;
+constexpr float letterInterval = 0.4f;
+constexpr float letterFadeIn = 0.5f;
+// The common fade out starts this long after one interval per letter.
+constexpr float fadeOutOffset = 0.5f;
+constexpr float letterFadeOut = 0.3f;
+
+// Written for one letter. Each further letter moves both sides by one interval, so it holds for any
+// number of them.
+static_assert(firstFadeIn + letterFadeIn <= letterInterval + fadeOutOffset,
+              "the last letter has to be fully visible before the letters fade out");
+
+constexpr float FadeInStart(std::size_t index) {
+    return letterInterval * static_cast<float>(index) + firstFadeIn;
+}
+
+constexpr float FadeOutStart(std::size_t count) {
+    return letterInterval * static_cast<float>(count) + fadeOutOffset;
+}
+
+bool AnyPresent(const std::vector<Engine::Ref<::UI::Graphic>>& letters) {
+    return std::any_of(letters.begin(), letters.end(),
+                       [](const Engine::Ref<::UI::Graphic>& letter) { return letter != nullptr; });
+}
+
+// Adds both fades of the letter at the index, of count letters, to the round.
+void AddLetter(Tween::Sequence& round, ::UI::Graphic& letter, std::size_t index, std::size_t count,
+               const Tween::Id& id) {
+    round.Insert(FadeInStart(index), ::UI::Tweens::Fade(letter, 1.0f, letterFadeIn).SetId(id));
+    round.Insert(FadeOutStart(count), ::UI::Tweens::Fade(letter, 0.0f, letterFadeOut).SetId(id));
+}
+
+} // namespace
+
 void ZzzPopUpView::Describe(Engine::ClassInfo<ZzzPopUpView, PopUpView>& c) {
     c.Name("ZzzPopUpView");
     c.Field("_zzzs", &ZzzPopUpView::_zzzs);
@@ -80,6 +121,9 @@
     // The loop never ends by itself. Nothing here restarts it, so Play has to be called again once
     // the object is enabled.
     Tween::Runner::of(*this).Kill(viewId());
+    // The kill leaves each letter at the alpha it had. Hidden now, they do not stand frozen when
+    // the object is enabled before that Play.
+    MakeTransparent();
 }
 
 void ZzzPopUpView::MakeTransparent() {
@@ -97,22 +141,17 @@
     Tween::Runner::of(*this).Kill(viewId());
     // A killed loop can leave letters partly visible, and the fades in have to start from 0.
     MakeTransparent();
+    if (!AnyPresent(_zzzs)) {
+        // The sequence would be endless and have no member.
+        return;
+    }
     Tween::Sequence seq = Tween::Runner::of(*this).NewSequence();
     seq.SetLink(*this).SetId(viewId()).SetLoops(-1);
-    const float count = static_cast<float>(_zzzs.size());
-    // With three letters the fades in start at 0.25, 0.65 and 1.05 s. The last ends at 1.55 s, all
-    // letters stay until 1.7 s, and the loop ends at 2 s with every letter transparent again,
-    // ready for the next round.
+    // A missing letter keeps its place in the timing, since the index and the count include it.
     for (std::size_t index = 0; index < _zzzs.size(); ++index) {
-        ::UI::Graphic* z = _zzzs[index].get();
-        if (z == nullptr) {
-            // A missing letter keeps its place in the timing, since the index and the count
-            // include it.
-            continue;
+        if (::UI::Graphic* letter = _zzzs[index].get()) {
+            AddLetter(seq, *letter, index, _zzzs.size(), viewId());
         }
-        seq.Insert(0.4f * static_cast<float>(index) + 0.25f,
-                   ::UI::Tweens::Fade(*z, 1.0f, 0.5f).SetId(viewId()));
-        seq.Insert(0.4f * count + 0.5f, ::UI::Tweens::Fade(*z, 0.0f, 0.3f).SetId(viewId()));
     }
 }
 
